Four tests in the processor detection suite run several made-up processors in a loop, but some of their checks fail without saying which processor was being detected. This affects the tests for processors without CPUID, for AVX2 and saved register state, for an extended leaf range that stops short, and for the family 5 vendor flags. Make a failure in these tests identify the processor by its CPUID answers, and show which leaves detection asked for. A nonzero capability word should also be reported usefully. What the tests accept must not change.

These four tests build a fresh `TableCpuid` in each pass of a loop and then run several checks on the result. Only some of the checks carry a label. In the AVX2 test, the first two checks print the row's three numbers, but the BMI1 check and the check of feature 128 print nothing about the row. In the extended-leaf test, only the check of `capability[1]` prints `highest`, while the three `EXPECT_FALSE` checks after it are silent. In the vendor flag test, the comparison of `out` with `c.printed` has no label either.

The labels that exist are also hard to use. The AVX2 ones are three bare numbers separated by blanks, with the ECX value in decimal. For a row with highest leaf 7, ECX bits 27 and 0 set and an XCR0 of 3, the label reads `7 134217729 3`. Nobody recognises OSXSAVE in that. If the check of feature 128 fails for the same row, the present message gives no row at all. The reader then has to add a label or step through the loop.

I want one description that covers every check in a pass, so `SCOPED_TRACE` is the right tool: GoogleTest attaches the trace to each failure in its scope. The alternative is to append the same label to each unlabelled check, as the existing lines do. That repeats long expressions, and the next check somebody adds can easily lack one again. With a trace, checks placed later in the same loop body are covered without extra work.

The text comes from a small helper, `Describe`, which reads the table itself instead of the test's row. The table holds exactly what detection was given, including values that the loop sets to constants, and the same helper serves all four tests although their rows have different fields. For the AVX2 row above, the trace starts with `processor with XCR0 0x3`. It then gives one line per leaf, where leaf 1 shows `ECX 0x8000001` and leaf 7 shows `EBX 0x28`, the AVX2 and BMI1 bits. The output is longer than before, but it appears only on a failure.

A processor without CPUID needs its own wording, because its leaves mean nothing and the alignment check flag is what tells the two passes apart. `Describe` therefore says whether that flag can be set. It also lists the leaves that were queried, or `none`. This matters for the check that `cpu.queries` is empty: if detection read leaf 0 in the pass where `ac` is false, the present failure says only that no leaf may be read. The new one adds that the flag cannot be set and ends with `leaves queried: 0x0`. For the list to be complete, the trace has to be created after detection has run, so I place it directly before the checks in all four loops.

The capability words deserve the same care. The range-based loop in the test without CPUID compares each word with zero but does not say which word was wrong, so I switch to an index and print it. In the extended-leaf test, a wrongly accepted feature leaf would show up as 4294967295, because the leaf's EDX is all ones. I add the hexadecimal form, `0xffffffff`, since single bits are what one looks for there. The check of `stateReads` now reports the actual number of reads as well.

I drop the old labels in the AVX2 and extended-leaf tests, because the trace contains the same values with names. In the vendor flag test I keep the `model/stepping` label, because two decimal numbers are easier to read than the packed signature in leaf 1.

No comparison or expected value changes, so these tests pass and fail in the same situations as before. `Describe` takes the table by const reference and counts no queries or state reads, so it cannot disturb the counters being checked. It uses `testing::Message`, which needs no further header. I see no need for a separate test of the wording. Forcing a check to fail temporarily in each loop is enough to confirm that the trace names the right processor.

@@ -89,6 +89,28 @@
   return info;
 }
 
+// Describes a table processor for SCOPED_TRACE, so that a failure in a loop over several processors
+// shows which one was being detected. Call it after the detection, or the list of queried leaves is
+// still empty. Numbers are hexadecimal.
+std::string Describe(const TableCpuid& cpu) {
+  testing::Message text;
+  text << std::hex;
+  if (cpu.hasCpuid) {
+    text << "processor with XCR0 0x" << cpu.xcr0;
+    for (const auto& [leaf, regs] : cpu.leaves) {
+      text << "\n  leaf 0x" << leaf << ": EAX 0x" << regs[0] << ", EBX 0x" << regs[1] << ", ECX 0x"
+           << regs[2] << ", EDX 0x" << regs[3];
+    }
+  } else {
+    text << "processor without CPUID, alignment check flag " << (cpu.alignmentCheck ? "can" : "cannot")
+         << " be set";
+  }
+  text << "\n  leaves queried:";
+  if (cpu.queries.empty()) text << " none";
+  for (const auto& query : cpu.queries) text << " 0x" << query.first;
+  return text.GetString();
+}
+
 // Returns the printed text, so the record goes back through the caller's pointer.
 std::string DetectOutput(TableCpuid& cpu, CpuInfo* info) {
   testing::internal::CaptureStdout();
@@ -122,11 +144,14 @@
     cpu.hasCpuid = false;
     cpu.alignmentCheck = ac;
     CpuInfo info = Detect(cpu);
+    SCOPED_TRACE(Describe(cpu));
     EXPECT_EQ(info.family, ac ? 4 : 3);
     EXPECT_EQ(info.cpuidLevel, -1);
     EXPECT_EQ(info.vendor, 255);
     EXPECT_STREQ(info.modelName, ac ? "486" : "386");
-    for (uint32_t w : info.capability) EXPECT_EQ(w, 0u);
+    for (size_t i = 0; i < std::size(info.capability); ++i) {
+      EXPECT_EQ(info.capability[i], 0u) << "capability word " << i;
+    }
     EXPECT_TRUE(cpu.queries.empty()) << "no CPUID leaf may be read";
   }
 }
@@ -185,8 +210,9 @@
     cpu.leaves[7] = {0, kAvx2 | kBmi1, 0, 0};
     cpu.xcr0 = c.xcr0;
     const CpuInfo info = Detect(cpu);
-    EXPECT_EQ(CpuHasFeature(info, 5 * 32 + 5), c.avx2) << c.highestLeaf << " " << c.ecx << " " << c.xcr0;
-    EXPECT_EQ(cpu.stateReads > 0, c.readsXcr0) << c.highestLeaf << " " << c.ecx << " " << c.xcr0;
+    SCOPED_TRACE(Describe(cpu));
+    EXPECT_EQ(CpuHasFeature(info, 5 * 32 + 5), c.avx2) << "AVX2 bit";
+    EXPECT_EQ(cpu.stateReads > 0, c.readsXcr0) << "XCR0 reads: " << cpu.stateReads;
     // BMI1 needs no saved register state, so it survives the rows where AVX2 is taken away and is
     // missing only where leaf 7 is out of range.
     EXPECT_EQ(CpuHasFeature(info, 5 * 32 + 3), c.highestLeaf >= 7);  // the word's other bits stay as read
@@ -222,7 +248,8 @@
     // All ones, so that any use of this leaf would show in word 1.
     cpu.leaves[0x80000001u] = {0, 0, 0, 0xFFFFFFFFu};
     CpuInfo info = Detect(cpu);
-    EXPECT_EQ(info.capability[1], 0u) << std::hex << highest;
+    SCOPED_TRACE(Describe(cpu));
+    EXPECT_EQ(info.capability[1], 0u) << std::hex << "capability word 1 holds 0x" << info.capability[1];
     EXPECT_FALSE(CpuHasFeature(info, 54));
     EXPECT_FALSE(CpuHasFeature(info, 62));
     EXPECT_FALSE(CpuHasFeature(info, 63));
@@ -288,6 +315,7 @@
     CpuInfo info;
     std::string out = DetectOutput(cpu, &info);
     // The flag is bit 1 of word 3, which is feature 97.
+    SCOPED_TRACE(Describe(cpu));
     EXPECT_EQ((info.capability[3] >> 1) & 1u, c.flag ? 1u : 0u) << c.model << "/" << c.stepping;
     EXPECT_EQ(out, c.printed);
   }
